The synced folder tests leave several promises unchecked. They should also cover:

- a folder the user cannot write into being refused, and taken once it is writable;
- the choice surviving a restart, being replaced by a later choice, and staying forgotten after a restart;
- a refused folder leaving an earlier choice in place;
- what is reported while the folder is away or after it is forgotten;
- old backups being moved without overwriting a backup of the same name.

A regression here could lose the user's choice or a backup unnoticed. The tests must also run under an account that can write anywhere.

The comment above the refusal cases lists the reasons they cover: a relative path, a missing folder, a file, a folder inside the program's data, and one that holds that data. Write permission is not among them, although the declaration of `SyncedFolder::choose` promises a folder that this user can write into. If `choose` lost its permission check, those cases would still pass, and the user would find out only when a backup could not be saved.

The refusal loop also ends with `EXPECT_FALSE(SyncedFolder::chosen())`, which is checked before any folder has been chosen. That shows that a refused folder is not stored. It cannot show what happens to a good choice made earlier. An implementation that cleared the setting first and validated the folder afterwards would satisfy the loop, yet it would drop the user's folder after one mistaken selection.

Persistence is a separate need. The choice belongs to the settings, and `UserDefaults::resetForTesting` flushes the shared instances and forgets them, so the next access reads the file again. That is as close to a restart as a single test process gets, and it needs no new hook. I prefer it to inspecting the settings key directly, because the key is a storage detail and the behaviour that matters is what `chosen()` returns afterwards.

Take two folders, `First` and `Second`. After choosing `First` and resetting the defaults, `chosen()` and `CloudDrive::documents()` must both give `First`. After choosing `Second`, `chosen()` and `CloudDrive::container()` must give `Second`, so the later choice replaces the earlier one. I then forget the choice, reset again and expect no folder. Without that last step, a removal that never reached the file would bring the folder back at the next start.

The permission case needs care because of the account that runs it. Removing the owner's write bit stops an ordinary user, but root can still create files there. I therefore try to open a file in the folder with `std::ofstream` and skip the test when that succeeds. Asking for the user id would need a platform header and would still be only a guess about the permission. The probe measures the very condition on which the test depends.

The order inside that test matters as well. The result of `choose` goes into a local variable, and the folder gets its full owner permissions back before any check or skip. A failing check or a skip therefore cannot leave a locked folder behind for the temporary directory's cleanup. Afterwards the same folder is chosen again and must be accepted, which shows that the missing write permission was the reason for the refusal and not something else about the path.

This is also why I do not add the unwritable folder as another row of the existing table. The rows are plain paths with a reason, while this case needs a change of permissions, a probe and possibly a skip. Skipping in the middle of that test would also lose the drive checks that follow it. A sentence in the comment above the table tells the reader why the case has its own test.

For the earlier choice, I choose `Sync` and then try `missing` and `file.txt`, neither of which is an existing folder. Both calls must fail, and `chosen()` must still return `Sync` after each. I leave the other refusal reasons to the table, because the new question is what a refusal does to the stored value, and two different reasons are enough to ask it.

When the folder is renamed to `away`, the present lines check only `CloudDrive::isAvailable()`. Callers can also ask for the folder itself, so I add that `chosen()` and `CloudDrive::documents()` are both empty at that point. The headers promise this, since `chosen()` returns the folder only when it is still a folder, and `documents()` returns none when the drive is not available. After `forget()`, I likewise add that `chosen()` is empty and that the display name is "Synced Folder" again.

The old stand-in's files show the same kind of gap. The present lines check a collision for the attachment `z_Taken.pdf`, where "newer copy" stays in the local folder and "old copy" stays in the old one. For backups there is only a file that moves without a collision. If the move handled backups separately and overwrote existing files, the lines as they stand would not notice.

I add `{backup}Tickora_Taken.zef` to both backup folders, with "old backup" in the old one and "newer backup" in the local one. After the move, each folder must still hold its own text. An overwriting move would put "old backup" in the local folder and fail the first check, while a move that deleted the leftover would fail the second. I also expect the moved file `{backup}Tickora_Presets_2025.zef` to be gone from the old folder, because a plain copy would pass the present check on its contents.

Several tests now need a folder under the temporary home, so a small `makeFolder` in the fixture creates one and returns its path. The existing test uses it for `Sync/Music Backups`, which gives the same path as before. The opening comment should mention that the choice is kept and replaced. The new expectations rest on what the headers document, so the program itself probably needs no change, but the whole suite should be run under an ordinary account to make sure that the permission case is not skipped.

@@ -1,6 +1,6 @@
-// The synced folder the user chooses: which folders are taken, what the drive
-// then offers, and the old stand-in folder's files brought to this machine's
-// folders without replacing anything.
+// The synced folder the user chooses: which folders are taken, how the choice is
+// kept and replaced, what the drive then offers, and the old stand-in folder's
+// files brought to this machine's folders without replacing anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,12 @@
         Paths::setRootForTesting({});
         UserDefaults::resetForTesting();
     }
+    // An empty folder under the test's home, for the user to choose.
+    fs::path makeFolder(const fs::path& name) {
+        const fs::path folder = home.path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
     TemporaryDirectory home;
 };
 
@@ -48,7 +54,8 @@
     putFile(home.path() / "file.txt", "x");
     fs::create_directories(Paths::root() / "Documents");
     // A folder is refused when it is relative, missing or a file, when it lies inside the
-    // program's data, or when it holds that data, as home holds home/data.
+    // program's data, or when it holds that data, as home holds home/data. One that cannot be
+    // written into has a test of its own, which has to be skipped for root.
     const struct {
         fs::path folder;
         const char* why;
@@ -65,8 +72,7 @@
         EXPECT_FALSE(SyncedFolder::chosen()) << c.why;
     }
 
-    const fs::path synced = home.path() / "Sync" / "Music Backups";
-    fs::create_directories(synced);
+    const fs::path synced = makeFolder("Sync/Music Backups");
     ASSERT_TRUE(SyncedFolder::choose(synced).ok());
     EXPECT_EQ(SyncedFolder::chosen(), synced);
     EXPECT_EQ(SyncedFolder::displayName(), "Music Backups");
@@ -77,11 +83,58 @@
     // A folder that went away (an unplugged disk) is not offered, and comes back with it.
     fs::rename(synced, home.path() / "away");
     EXPECT_FALSE(CloudDrive::isAvailable());
+    EXPECT_FALSE(SyncedFolder::chosen());
+    EXPECT_FALSE(CloudDrive::documents());
     fs::rename(home.path() / "away", synced);
     EXPECT_TRUE(CloudDrive::isAvailable());
     // Forgetting the choice takes the drive away even though the folder is still there.
     SyncedFolder::forget();
+    EXPECT_FALSE(SyncedFolder::chosen());
+    EXPECT_EQ(SyncedFolder::displayName(), "Synced Folder");
     EXPECT_FALSE(CloudDrive::isAvailable());
+}
+
+TEST_F(SyncedFolderTest, AFolderThisUserCannotWriteIntoIsRefusedUntilItIsWritable) {
+    const fs::path folder = makeFolder("ReadOnly");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(folder / "probe.txt").is_open();
+    const bool taken = SyncedFolder::choose(folder).ok();
+    // Given back before any check, so that the folder can always be cleaned up.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) {
+        GTEST_SKIP() << "this user (root?) can write into any folder";
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(SyncedFolder::chosen());
+    EXPECT_TRUE(SyncedFolder::choose(folder).ok());
+}
+
+// Resetting the defaults writes the settings out and reads them again, as a restart does.
+TEST_F(SyncedFolderTest, TheChoiceOutlivesARestartUntilItIsReplacedOrForgotten) {
+    const fs::path first = makeFolder("First");
+    const fs::path second = makeFolder("Second");
+    ASSERT_TRUE(SyncedFolder::choose(first).ok());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(SyncedFolder::chosen(), first);
+    EXPECT_EQ(CloudDrive::documents(), first);
+
+    ASSERT_TRUE(SyncedFolder::choose(second).ok());
+    EXPECT_EQ(SyncedFolder::chosen(), second);
+    EXPECT_EQ(CloudDrive::container(), second);
+
+    SyncedFolder::forget();
+    UserDefaults::resetForTesting();
+    EXPECT_FALSE(SyncedFolder::chosen());
+}
+
+TEST_F(SyncedFolderTest, ARefusedFolderLeavesTheEarlierChoice) {
+    const fs::path synced = makeFolder("Sync");
+    putFile(home.path() / "file.txt", "x");
+    ASSERT_TRUE(SyncedFolder::choose(synced).ok());
+    for (const char* name : {"missing", "file.txt"}) {
+        EXPECT_FALSE(SyncedFolder::choose(home.path() / name).ok()) << name;
+        EXPECT_EQ(SyncedFolder::chosen(), synced) << name;
+    }
 }
 
 TEST_F(SyncedFolderTest, TheOldStandInsFilesComeToThisMachinesFoldersKeepingWhatIsThere) {
@@ -92,13 +145,18 @@
     const fs::path attachments = home.path() / "local" / "Attached_Files";
     const fs::path backups = home.path() / "local" / "Backups";
     putFile(attachments / "z_Taken.pdf", "newer copy");
+    putFile(old / "Backups" / "{backup}Tickora_Taken.zef", "old backup");
+    putFile(backups / "{backup}Tickora_Taken.zef", "newer backup");
 
     SyncedFolder::moveFilesOfTheOldStandIn(attachments, backups);
     EXPECT_EQ(readText(attachments / "z_Chart.pdf"), "chart");
     EXPECT_EQ(readText(attachments / "z_Taken.pdf"), "newer copy");
     EXPECT_EQ(readText(old / "Attached_Files" / "z_Taken.pdf"), "old copy");
     EXPECT_EQ(readText(backups / "{backup}Tickora_Presets_2025.zef"), "backup");
+    EXPECT_EQ(readText(backups / "{backup}Tickora_Taken.zef"), "newer backup");
+    EXPECT_EQ(readText(old / "Backups" / "{backup}Tickora_Taken.zef"), "old backup");
     EXPECT_FALSE(fs::exists(old / "Attached_Files" / "z_Chart.pdf"));
+    EXPECT_FALSE(fs::exists(old / "Backups" / "{backup}Tickora_Presets_2025.zef"));
 }
 
 }  // namespace
